When an answer is not valid JSON, LogExcerpt copies its raw bytes into the log. An HTML error page with line breaks then spreads over several log lines, and bytes that are not valid UTF-8 go out unreadable. A body made up of stray continuation bytes can even lose its whole excerpt, leaving only the size. These are the answers we most need to read. An excerpt should stay on one line, with control characters below 0x20 and invalid bytes shown readably, still within maxBytes. Excerpts of valid JSON and other clean text must not change.

LogExcerpt takes the result of RedactedText, returns it whole if it fits in maxBytes, and otherwise cuts it and appends the size of the received text. That works well when the text parses, because RedactedText then goes through Redacted and the compact writer. That writer escapes control characters inside strings and replaces invalid UTF-8. When ParseJson returns nothing, RedactedText instead returns a copy of the received bytes with only the values of the listed keys masked. Whatever else the body holds reaches the log line unchanged.

The parse failure path matters most here, because a body that is not JSON usually means something went wrong on the way. Take the body `<html>`, a line feed, then `<body>Bad Gateway`. It is short, so today it is returned exactly as it stands and occupies two lines in the log. The header describes the excerpt as something that makes a huge error body cost one short line, and the present code keeps that promise only if the body has no line breaks in the excerpt.

The cut has a separate weakness. It starts at maxBytes and steps back while the byte there has the bit pattern of a UTF-8 continuation byte. In valid text that moves at most three bytes. In a body of 400 bytes that are all 0x80, the loop finds a continuation byte at every position and walks down to zero, so the default limit of 300 yields just `... (400 bytes)`. The reader learns the size but sees nothing of the content, although the content is exactly what would show that the body is not text.

I want to fix this in LogExcerpt and leave RedactedText alone. RedactedText is documented to keep an unparseable text as it is apart from the masking, and its tests compare exact strings, so changing its output would break a contract that callers may rest on. LogExcerpt is the function whose purpose is a log line, and the logged answer in the client scripts goes through it. A short comment in the fallback of RedactedText can record that the bytes are kept deliberately and that LogExcerpt makes them readable. Because the masking is finished before LogExcerpt touches the text, the search for key names still works on the received spelling.

For the readable form I prefer escapes to replacement. Compact uses the library's replace handler, which is fine for a value that is sent or stored as valid JSON, but a replacement character hides which byte was there. With the body `{"name":"Mller"}` carrying a single byte 0xFC between the M and the first l, the parser probably refuses the text, and today the raw 0xFC goes into the log. Written as `\xFC`, it tells the reader that the server sent Latin-1. Line feed, carriage return and tab get their familiar names, and other bytes below 0x20 get the same two-digit hex form. I also considered folding line breaks into spaces, but that would hide what the body really contained.

To tell an invalid byte from part of a real character, I need a small check that gives the length of the UTF-8 character at a position, or zero if there is none. It has to look at more than the lead byte. The continuation bytes must be present, and the second byte must rule out overlong forms, surrogates and values beyond U+10FFFF. If the check fails, only one byte is escaped and scanning resumes at the next one, so a valid character right after a bad byte still comes through intact. A character chopped off at the end of a truncated body is handled the same way: its remaining bytes are spelled out.

The cut then follows from building the line piece by piece. Each piece is either a whole character or a whole escape, and the function stops as soon as the next piece would push the line past maxBytes. This removes the backward walk and also keeps an escape from being split. For 400 bytes of 0x80 and the default limit, each byte becomes the four characters `\x80`, so 75 of them fill the 300 bytes before `... (400 bytes)` follows. The loop also stops early on a huge body, so the escaping costs no more than the excerpt itself.

For clean text the result is the same as before. With a limit of 3 and 200 two-byte umlauts, the first character fits, the second would make 4 bytes, and the result is one umlaut followed by `... (400 bytes)`, just as the existing test expects. Compact JSON that fits is returned unchanged, since the writer leaves no raw byte below 0x20 and no invalid UTF-8 in it. I leave 0x7F alone for the same reason: the writer probably passes it through, and escaping it would alter excerpts of valid JSON.

Two effects are visible to someone reading the logs. Escapes take more room than the bytes they stand for, so a body slightly under 300 bytes with many line breaks can now be cut, and the size in the note is then smaller than the limit. That is right, because the note reports the received size and the limit applies to what is written. Also, a backslash already in the body is not doubled, so a literal backslash followed by n looks the same as an escaped line feed. Doubling backslashes would change clean excerpts, and for a diagnostic line I accept the ambiguity.

Tests should pin down the two-line HTML body coming back on one line, the 0xFC byte written as `\xFC` beside intact text, and the body of 0x80 bytes keeping a non-empty excerpt. A limit that falls inside an escape is worth a case as well: a line feed with maxBytes 1 should give only `... (1 bytes)`. An umlaut directly after an invalid byte should survive unescaped. The existing expectations for `{"a":1}` and the umlauts already guard the unchanged behaviour.

@@ -1,5 +1,6 @@
 // Compact writing and the redacting log writers. The fallback for unparseable text is a small scanner rather
-// than std::regex, whose recursive matcher can exhaust the stack on a long value.
+// than std::regex, whose recursive matcher can exhaust the stack on a long value. Such text may hold anything,
+// an HTML page or plain bytes, so an excerpt of it spells out what would break or garble a log line.
 #include "platform/data/JsonWriter.h"
 
 #include <algorithm>
@@ -23,6 +24,10 @@
     }
 }
 
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -30,6 +35,29 @@
 size_t SkipSpaces(std::string_view text, size_t at) {
     while (at < text.size() && IsSpace(text[at])) ++at;
     return at;
+}
+
+// The length in bytes of the UTF-8 character starting at `at`, or 0 when the bytes there do not form one.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - at) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuation(text[at + i])) return 0;
+    // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
 }
 
 // The end of the value starting at `at`: a string up to its closing quote (or the end of a truncated text),
@@ -61,6 +89,16 @@
     }
 }
 
+// A byte spelled out for a log line: \n, \r and \t by name, any other as \x and two hex digits.
+std::string Escaped(char byte) {
+    if (byte == '\n') return "\\n";
+    if (byte == '\r') return "\\r";
+    if (byte == '\t') return "\\t";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'\\', 'x', kHexDigits[value >> 4], kHexDigits[value & 0x0F]};
+}
+
 }  // namespace
 
 std::string Compact(const Json& value) {
@@ -79,19 +117,25 @@
     if (JsonTextDepth(text) > kMaxJsonDepth) return std::string(kTooDeep);
     std::optional<Json> parsed = ParseJson(text);
     if (parsed) return Redacted(*parsed, leftOutKeys);
+    // Kept byte for byte apart from the masking; LogExcerpt spells out what a log line cannot hold.
     std::string masked(text);
     for (const auto& key : leftOutKeys) MaskValuesOf(masked, key);
     return masked;
 }
 
 std::string LogExcerpt(std::string_view text, const std::vector<std::string>& leftOutKeys, size_t maxBytes) {
-    std::string redacted = RedactedText(text, leftOutKeys);
-    if (redacted.size() <= maxBytes) return redacted;
-    size_t cut = maxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(redacted[cut]) & 0xC0) == 0x80)
-        --cut;  // not inside a character
-    redacted.resize(cut);
-    return redacted + "... (" + std::to_string(text.size()) + " bytes)";
+    const std::string redacted = RedactedText(text, leftOutKeys);
+    std::string line;
+    for (size_t at = 0; at < redacted.size();) {
+        const size_t length = CharacterLength(redacted, at);
+        const bool readable = length > 0 && static_cast<unsigned char>(redacted[at]) >= 0x20;
+        const std::string piece = readable ? redacted.substr(at, length) : Escaped(redacted[at]);
+        if (line.size() + piece.size() > maxBytes)  // not inside a character or an escape
+            return line + "... (" + std::to_string(text.size()) + " bytes)";
+        line += piece;
+        at += std::max<size_t>(length, 1);  // after an invalid byte, go on with the next one
+    }
+    return line;
 }
 
 }  // namespace platform::JsonWriter
